A bubble can be attached to a control nested inside a window, with its point given in that control's coordinates, but it only follows moves and resizes of the top-level window. When a layout shifts the control, a scroll area carries it along, or it is put under another parent, the arrow keeps pointing at the spot the control has left. The bubble should stay beside its control in those cases too, keeping the side it already has. Bubbles attached directly to a top-level window, or to no window, should behave as they do today.

The constructor installs the event filter on exactly two widgets: the content view and `topLevelOf(window)`. `eventFilter` then calls `applyGeometry` only when `watched == m_window->window()` and the event is a `Move` or a `Resize`. If the caller passes a top-level window, that widget and the attached one are the same, and everything works. If the caller passes a nested widget, its own `Move` events never reach the bubble, and neither do those of the containers between it and the top level.

The point belongs to the attached widget, so its global position depends on the position of each widget in that chain. Take a top level whose client area starts at (100, 100) on the screen, a control at (40, 60) inside it and a point of (10, 0). The arrow aims at (150, 160). If a layout moves the control to (40, 200), the right target becomes (150, 300). Under the present lines no watched widget moves, so the bubble stays at (150, 160), which is 140 pixels too high. With the whole chain watched, the control's `Move` leads to `applyGeometry`, and the bubble shifts down by those 140 pixels.

Resizing the top level does not reliably hide the problem. An event filter runs before the watched widget handles the event, so at that moment a layout has probably not repositioned the children yet. The bubble is placed from the control's old position, and the `Move` that the layout then causes goes unseen. Watching the control itself means the last event in that sequence also counts.

I walk from the attached widget through `parentWidget()` and stop at the first widget for which `isWindow()` is true, which is the same place where `window()` ends. One small helper takes a step of that walk, and two others use it: one installs the filter along the chain, the other tells whether a watched object belongs to it. For a top-level window the chain has a single element, so the same widget is watched as now and the same two events matter. For a null window the walk does nothing.

A timer that polls the global position, or a filter on the whole application, would also catch these moves. Both would do work for widgets that have nothing to do with the bubble, while the file already relies on targeted filters. Widening that mechanism is the smaller step, and it needs no new state.

Reparenting needs its own handling, because the chain can change after construction. When the control or one of its containers gets a new parent, the new ancestors have no filter yet. I therefore treat `ParentChange` on a widget in the chain as a reason to watch the chain again and then reposition. Installing the same filter twice on one object is harmless in Qt, since it only moves the filter to the front. Former ancestors keep a filter, but the membership test walks the current chain, so their events no longer have any effect. I leave the bubble's own parent alone; what a control's move into a different top-level window should mean for it still has to be checked separately.

The filter sees all events of the watched widgets, including paints and mouse moves, so I test the event type before walking the chain. Repositioning continues to go through `applyGeometry` rather than `setPoint`, because the side must not flip while the user scrolls. A resize of the content view still leads to a full `redisplay`, and events are still passed on to the base class.

A test should show a top level with a nested control, move the control by a known offset and expect `layout().windowFrame` to shift by that offset with `side()` unchanged. The top level must be visible, because Qt defers move events for hidden widgets. Further cases should move an intermediate container, and put the control under a new container and then move that container. One more should move an ancestor the control has left and expect the bubble to stay put.

@@ -1,7 +1,8 @@
 /*
  * Shows a frameless bubble window around a caller's view, pointing at a point given in a window's
  * coordinates or, with no window, in global coordinates. The constructor reparents the view,
- * watches it and the window's top level for resizes and moves, and resolves the side before the
+ * watches it and the window, with the widgets the window is nested in up to its top level, for
+ * resizes and moves, and resolves the side before the
  * first redisplay. redisplay runs applyGeometry, which asks AttachedWindowGeometry for the window
  * and view frames, and then updateBackground, which paints the bubble path into a pixmap and masks
  * the window to it. The metric setters clamp their values through AttachedWindowGeometry and
@@ -24,6 +25,29 @@
     return window ? window->window() : nullptr;
 }
 
+// The next widget whose position decides where this one is on the screen; null above a top level.
+QWidget* carrierOf(QWidget* widget)
+{
+    return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
+// True for the window itself and for each widget it is nested in, up to its top level.
+bool carriesWindow(const QObject* watched, QWidget* window)
+{
+    for (QWidget* widget = window; widget; widget = carrierOf(widget)) {
+        if (widget == watched)
+            return true;
+    }
+    return false;
+}
+
+// Installing a filter again on a widget that already has it is harmless.
+void watchWindow(QWidget* window, QObject* filter)
+{
+    for (QWidget* widget = window; widget; widget = carrierOf(widget))
+        widget->installEventFilter(filter);
+}
+
 } // namespace
 
 // Every shorter overload ends up here; a null view is refused with a warning and a null result
@@ -100,9 +124,9 @@
         m_view->adjustSize();
     m_view->setParent(this);
     m_view->installEventFilter(this);
-    // Watching the top level lets the bubble follow when the window moves or is resized.
-    if (QWidget* top = topLevelOf(window))
-        top->installEventFilter(this);
+    // The window may be a control deep inside its top level; watching the whole chain lets the
+    // bubble follow when a layout or a scroll area moves any part of it.
+    watchWindow(window, this);
 
     // The side must be known before redisplay, because the layout and the arrow both depend on it.
     m_side = resolvedSide(side);
@@ -314,13 +338,20 @@
 
 bool AttachedWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // A resize of the view re-runs the whole redisplay, while a move or resize of the window only
-    // repositions the bubble and keeps the side already chosen.
-    if (watched == m_view && event->type() == QEvent::Resize)
+    const bool reparented = event->type() == QEvent::ParentChange;
+    const bool displaced =
+        reparented || event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    // A resize of the view re-runs the whole redisplay, while a change to the window or to a widget
+    // it is nested in only repositions the bubble and keeps the side already chosen.
+    if (watched == m_view && event->type() == QEvent::Resize) {
         redisplay();
-    else if (m_window && watched == m_window->window() &&
-             (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+    } else if (displaced && carriesWindow(watched, m_window)) {
+        // A new parent brings ancestors that are not watched yet. Former ancestors keep the
+        // filter, but they no longer carry the window and are ignored.
+        if (reparented)
+            watchWindow(m_window, this);
         applyGeometry();
+    }
     // Events are passed on, never consumed, so the watched widgets still handle them.
     return QWidget::eventFilter(watched, event);
 }
